For a node turned or skewed by its transform, paintedBounds reports far more than the node paints: a plain circle turned by 45 degrees gets a box about 1.41 times too wide and too high. Ellipses and non-empty paths should get a box that follows their own shape and stroke under such transforms, so that overlap checks stop counting empty corners. Other results should stay as they are.

At present paintedBounds asks inkOf for the upright box in the node's own coordinates and passes it to mapBounds, which returns the rectangle around the four mapped corners. That is tight as long as the transform keeps rectangles. Under any other turn or a skew, the corners swing outwards although an ellipse, and often a path, paints nothing near them. The result still contains the node, but it is too large. Floods intersects this box with another one to decide whether a node matters, so the excess probably makes it consider nodes that it could skip.

The loss comes from boxing first and mapping second, so I reverse the order for the two kinds where that helps. For a path I map its points and take boundsOf the result. Curves stay inside the hull of their control points under any affine map, so this still contains the whole path. For an ellipse the box has a closed form: the half width is the hypot of a times radii.x and c times radii.y, and the half height uses b and d in the same way. I could take the bounds of the curves that outlineOf builds, but their control points lie outside the ellipse, so that box would be looser.

The stroke needs the same care. Its reach is a distance in the node's own coordinates, so it acts as a disc around the shape, and the transform turns that disc into an ellipse. The same formula with both radii equal to the reach gives separate margins for x and y. A Rect does not fit this model, because its mitred corners lie farther from the shape than half the stroke width. It therefore stays with the mapped box, as do text and images. An empty path stays there too, since it has no points to map, and so does every node whose transform satisfies keepsRectangles.

Take a circle at the origin with radius 10 and no stroke, turned by 45 degrees. Today its ink runs from -10 to 10, and the mapped corners give about -14.14 to 14.14 on both axes; the new box runs from -10 to 10. With a stroke whose reach is 1, today's box ends at about 15.56 and the new one at 11. For an unstroked path from (0, 0) to (10, 10) under the turn that maps (10, 10) to about (0, 14.14), today's box spans about -7.07 to 7.07 in x. The new one has no width apart from rounding, which is right for a filled line that leaves no mark.

Tests should pin down the circle with and without a stroke, a diagonal path under a turn and an ellipse under a skew. They should also check that a Rect turned by 45 degrees and an ellipse turned by a quarter keep their present boxes. The comment at the top of the file says that paintedBounds maps the box of inkOf, which will no longer hold for every node, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Computes how far scene nodes paint and what outlines they have. inkOf gives a node's box in its
- * own coordinates, widened by its stroke's reach, and paintedBounds maps that box through the
- * node's transform. outlineOf and pathOf rebuild a Path from a node's stored shape or from spans
- * of verbs and points.
+ * own coordinates, widened by its stroke's reach, and paintedBounds gives the box that the node
+ * has after its transform. outlineOf and pathOf rebuild a Path from a node's stored shape or from
+ * spans of verbs and points.
  */
 #include "picture/scene/Extents.h"
 
@@ -26,6 +26,23 @@
             longest = stroke.join == Join::Miter ? std::fmax(stroke.miterLimit, kDiagonal)
                                                  : kDiagonal;
         return stroke.width / 2 * longest;
+    }
+
+    // Half the width and height of the box around an ellipse with these radii, once transformed.
+    PointD halfBoxOf(const Affine &transform, PointD radii)
+    {
+        return { std::hypot(transform.a * radii.x, transform.c * radii.y),
+                 std::hypot(transform.b * radii.x, transform.d * radii.y) };
+    }
+
+    // The box around points, once transformed.
+    RectD mappedBoundsOf(const Affine &transform, std::span<const PointD> points)
+    {
+        std::vector<PointD> mapped;
+        mapped.reserve(points.size());
+        for (const PointD point : points)
+            mapped.push_back(transform.map(point));
+        return boundsOf(mapped);
     }
 
     RectD boxOf(const Ellipse &ellipse)
@@ -70,8 +87,27 @@
 
 RectD paintedBounds(const Scene &scene, const Node &node)
 {
-    const RectD ink = inkOf(scene, node);
-    return node.transform != kNone ? mapBounds(scene.transforms[node.transform], ink) : ink;
+    if (node.transform == kNone)
+        return inkOf(scene, node);
+    const Affine &transform = scene.transforms[node.transform];
+    const bool isPath = node.kind == Node::Kind::Path && !scene.pointsOf(node).empty();
+    // The corners of a Rect's stroke lie further off than its reach, so its box is mapped whole.
+    if (transform.keepsRectangles() || (!isPath && node.kind != Node::Kind::Ellipse))
+        return mapBounds(transform, inkOf(scene, node));
+
+    RectD box;
+    if (isPath) {
+        box = mappedBoundsOf(transform, scene.pointsOf(node));
+    } else {
+        const Ellipse &ellipse = scene.ellipses[node.geometry];
+        box = boxOf({ transform.map(ellipse.center), halfBoxOf(transform, ellipse.radii) });
+    }
+    // The stroke reaches as far as a disc around each place of the shape, which is mapped, too.
+    const double reach =
+            node.stroke != kNone ? reachOf(scene.strokes[node.stroke], node.kind) : 0;
+    const PointD margin = halfBoxOf(transform, { reach, reach });
+    return { box.left - margin.x, box.top - margin.y, box.right + margin.x,
+             box.bottom + margin.y };
 }
 
 Path outlineOf(const Scene &scene, const Node &node)
